The benchmark always builds a 30 s clip and measures the whole table of formats. Checking one format after a converter change therefore means sitting through the full run. Please add `--seconds N` for the clip length and `--formats LIST`, a comma-separated list of format names. Refuse a length that is not a whole number of at least 2, an empty list and an unknown name, with a message on stderr and a non-zero exit status. The printed table should show when it comes from a shortened or narrowed run. Without these options the output must stay as it is.

The argument loop in `main` recognises one option, `--rounds`, and ignores any other argument. The clip length is written into the ffmpeg arguments as `duration=30`, once for `testsrc2` and once for `sine`, and the loop over `formats` visits every entry. The only control on the command line is therefore one that makes the run longer.

That is awkward for the way such a tool is used. Someone who changes how the converter handles wmv wants the wmv row, soon and perhaps several times. Today that person gets the row only after the clips for the entries before it have been built and converted twice each. The two things worth controlling are the length of the clip and the set of formats, and both serve the same purpose of a smaller run.

I considered only lowering the fixed length, but that would change the default figures and make them impossible to compare with earlier ones. The 30 s default stays, and the shorter clip becomes something the user asks for. I also considered accepting a single format name, but a comma-separated list costs almost nothing more and allows two related formats to be compared in one table.

The lower limit for the length comes from the poster. `theirs` passes `-ss 1` to ffmpeg, so the poster frame is taken 1 s into the clip. A 1 s clip has no frame at that position, and the ffmpeg side could then be marked as failed for a reason unrelated to conversion. At 25 fps a 2 s clip has plenty of frames after the first second, so 2 is the smallest whole number that is safe. Our converter takes its poster from about one second in as well, so the same limit suits both sides.

`--rounds` turns bad input into 1 through `atoi` and `std::max`. I do not copy that for the new options. An unwanted round count still gives a valid median of the same measurement, whereas a silently replaced clip length gives figures for a different measurement. `QByteArray::toInt` with its `ok` flag rejects `5s` as well as plain words, and the program then prints one line to stderr and returns 2. The handling of `--rounds` itself stays exactly as it is.

The format names need the same strictness. If a misspelt name simply matched nothing, the table would come out with rows missing or with no rows at all. The check belongs after the `formats` table, because the table is the only place that knows the valid names. Building the list of names from it means that the error message follows the table when an entry is added. The check also runs before the first clip is made, so a typing error costs no waiting.

Take `--formats wmv,swf --seconds 5`. Under the present lines both options are ignored: the clips use `duration=30`, every format is measured and the last row is labelled `all`. Under the new lines the program prints `clips of 5 s`, then the heading, then the swf row, the wmv row and a total labelled `chosen`. The ffmpeg arguments contain `duration=5` in both the picture and the sound source, so the two streams still have the same length.

Now take `--formats wvm`. Today this starts a full run as though nothing had been typed. With the change it prints `unknown format "wvm"; choose from` followed by the names in the table, and it exits with 2 before any conversion. `--seconds 1` likewise ends at once, with the message that a whole number of at least 2 is needed.

The rows follow the order of the table and not the order in the list, which is why swf comes before wmv in the first example. This keeps a narrowed table easy to lay beside a full one. It also means that the loop needs only a `continue` for entries that were not chosen. Names are trimmed, lower-cased and stripped of duplicates, so `SWF, swf` selects one format. A value that holds no name, such as a single comma, is refused, because an empty `wanted` means that no selection was made.

The output has to say what it measured, since such tables tend to be pasted into notes. Calling the total `all` would be wrong for two formats, so a run with `--formats` labels that row `chosen`, which fits the six-character column. A length other than 30 is announced above the heading. When neither option is given, neither condition holds, and the heading, the rows and the `all` label are printed by the same format strings as now.

Two existing behaviours remain. A trailing option without a value is still skipped by the loop bound, for the new options just as for `--rounds`, and I say so in the comment. If no clip can be built, the total still divides zero by zero, as it does today. Narrowing to one format makes that case easier to reach, but the `cannot make the clip` line just above explains it, so I do not widen the change to cover it.

Several comments have to move with the code. The one above the clip construction states 30 s, which is no longer always true. The one about `--rounds` describes the whole argument loop, so it has to cover the new options too. The comment on `theirs` should mention the minimum length, because anyone who moves the poster position must also reconsider that limit. The introduction at the top is the natural place for a short summary of the options, as there is no help text.

A check of this should pin down the command line more than the timings, which vary between machines. A run without options should use 30 s and end with `all`. `--seconds 2` should be accepted, while `--seconds 1`, `--seconds 5s` and `--formats ,` should return 2 with nothing on stdout. `--formats wmv` should print exactly one format row and a `chosen` row with the same two times. It is also worth confirming once that both sides write a poster from a 2 s clip, since the lower limit rests on that.

@@ -1,6 +1,10 @@
 // Converts a 30 s 640x480 clip of each offered video format with our converter and with
 // the ffmpeg tool at the same settings (libx264 veryfast crf 23, AAC 128k, faststart, its
 // default threads, plus the poster), in one run; prints both times and the ratio.
+// Options:
+//   --rounds N       measure each format N times and show the median (default 1)
+//   --seconds N      length of the clip, at least 2 (default 30)
+//   --formats LIST   measure only these formats, for example "avi,mov" (default: every one)
 #include "platform/Factories.h"
 
 #include <QCoreApplication>
@@ -49,7 +53,8 @@
 }
 
 // Two ffmpeg runs are chained with &&, so a failed video run skips the poster. The time then
-// covers only the first run. The poster frame is taken 1 s into the clip.
+// covers only the first run. The poster frame is taken 1 s into the clip, so the clip has to be
+// longer than that; see MinSeconds.
 double theirs(const QString &src, const QString &mp4, const QString &jpg, bool &ok)
 {
     QElapsedTimer clock;
@@ -60,17 +65,56 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The clip length without --seconds, and the shortest one accepted: both sides take the poster
+// about 1 s into the clip, so there must still be frames at that point.
+constexpr int DefaultSeconds = 30;
+constexpr int MinSeconds = 2;
+
+// Splits the value of --formats at its commas. Blanks around a name, its case and repeated
+// names do not matter; the result is empty if the value holds no name at all.
+QStringList formatNames(const char *list)
+{
+    QStringList names;
+    const QStringList parts = QString(list).split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Reads "--rounds N", which defaults to 1. atoi gives 0 for non-numbers, and std::max raises
-    // that to 1. The loop bound skips a trailing "--rounds" that has no value.
+    // that to 1. Unusable values of "--seconds N" and "--formats LIST" end the program instead,
+    // because replacing them would print figures for a measurement that was not asked for. The
+    // loop bound skips a trailing option that has no value.
     int rounds = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rounds")
+    int seconds = DefaultSeconds;
+    QStringList wanted; // empty: every format
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--rounds") {
             rounds = std::max(1, atoi(argv[i + 1]));
+        } else if (option == "--seconds") {
+            bool isNumber = false;
+            seconds = QByteArray(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || seconds < MinSeconds) {
+                std::fprintf(stderr, "--seconds needs a whole number of at least %d\n", MinSeconds);
+                return 2;
+            }
+        } else if (option == "--formats") {
+            wanted = formatNames(argv[i + 1]);
+            if (wanted.isEmpty()) {
+                std::fprintf(stderr, "--formats needs at least one format name\n");
+                return 2;
+            }
+        }
+    }
     QTemporaryDir dir;
     struct Format
     {
@@ -88,14 +132,34 @@
         {"swf", {"-c:v", "flv1", "-q:v", "4", "-c:a", "mp3"}},
         {"wmv", {"-c:v", "wmv2", "-q:v", "4", "-c:a", "wmav2"}},
     };
+    // Checks the chosen names against the table before any clip is made, so that a misspelt name
+    // is reported at once and does not just leave its row out.
+    QStringList known;
+    for (const Format &f : formats)
+        known << QString(f.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown format \"%s\"; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    // Times from clips of another length do not compare with the usual ones, so the table says so.
+    if (seconds != DefaultSeconds)
+        std::printf("clips of %d s\n", seconds);
     std::printf("%-6s %10s %10s %8s\n", "format", "ours", "ffmpeg", "speed");
     double sumOurs = 0, sumTheirs = 0;
+    const QString length = QString::number(seconds);
     for (const Format &f : formats) {
+        // The rows keep the order of the table, whatever the order in --formats.
+        if (!wanted.isEmpty() && !wanted.contains(QString(f.name)))
+            continue;
         const QString src = dir.filePath(QString("clip.") + f.name);
-        // Builds a 30 s 640x480 25 fps test pattern with a 440 Hz tone at 44100 Hz. If the clip
-        // cannot be built, the format is skipped and it adds nothing to the totals.
-        if (!run(QStringList{"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=30", "-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=44100:duration=30", "-ar", "44100"}
+        // Builds a 640x480 25 fps test pattern with a 440 Hz tone at 44100 Hz, both of the chosen
+        // length. If the clip cannot be built, the format is skipped and it adds nothing to the
+        // totals.
+        if (!run(QStringList{"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=" + length, "-f", "lavfi",
+                             "-i", "sine=frequency=440:sample_rate=44100:duration=" + length, "-ar", "44100"}
                  + f.codec + QStringList{src})) {
             std::printf("%-6s cannot make the clip\n", f.name);
             continue;
@@ -127,6 +191,8 @@
     }
     // The "all" row sums the per-format medians. Its ratio is a ratio of sums, not the mean of the
     // per-format ratios.
-    std::printf("%-6s %9.2fs %9.2fs %7.2fx\n", "all", sumOurs, sumTheirs, sumTheirs / sumOurs);
+    // With --formats the row is called "chosen", so that it is not taken for the full total.
+    std::printf("%-6s %9.2fs %9.2fs %7.2fx\n", wanted.isEmpty() ? "all" : "chosen", sumOurs, sumTheirs,
+                sumTheirs / sumOurs);
     return 0;
 }
